Build hands back an interpreter that its caller must tear down in three steps, but those steps are spelled out only inside FuzzRun. Make ownership clear from what Build returns and keep teardown beside construction. FuzzRun must still release each interpreter, and FuzzInterp must keep its own.

Build returns a plain `Interp*` made with `new`, and nothing in its signature says that the caller owns it or that `delete` alone is not enough. The full teardown is `SymbolTableDestroy`, then `NodeStoreDestroy`, then `delete`, and it sits in a local struct in the middle of FuzzRun. That struct also separates the comment about a fresh interpreter for every input from the declaration it explains. Anyone who changes what Build sets up has to remember a deleter in another function.

I want Build to return the owning pointer itself, with its deleter defined just above it. Moving the struct alone would bring the two halves together, but Build would still return a raw pointer and each caller would still have to wrap it correctly. A separate release function would have the same weakness. With `OwnedInterp` as the return type, FuzzRun only has to hold the result, and the rest of Build can stay as it is because it reaches the interpreter through `I->` and `*I`.

FuzzInterp is the case that needs care. Its interpreter is a function-local static that is never destroyed today. Storing an `OwnedInterp` there would add a teardown at process exit, so I call `release()` and keep the raw pointer, with a short comment saying that this is deliberate. Inside Build, a failed `NodeStoreCreate` still aborts, and `std::abort` runs no destructors, so the deleter never sees a half-made node store. If a later set-up step throws, the interpreter is now released instead of leaked.

For an input such as `make "l []`, FuzzRun builds one interpreter and destroys it through the three steps when `fresh` goes out of scope, both under the present lines and under the new ones. Two calls to FuzzInterp return the same object in both versions. A test could pin down that identity, and running the fuzz targets with a leak checker would cover the release after each run.

@@ -20,8 +20,17 @@
 int pollsLeft = 0;
 int waitPassesLeft = 0;
 
-Interp* Build() {
-    auto* I = new Interp();
+struct ReleaseInterp {
+    void operator()(Interp* I) const {
+        SymbolTableDestroy(*I);
+        NodeStoreDestroy(*I);
+        delete I;
+    }
+};
+using OwnedInterp = std::unique_ptr<Interp, ReleaseInterp>;
+
+OwnedInterp Build() {
+    OwnedInterp I(new Interp());
     if (!NodeStoreCreate(*I)) std::abort();
     I->host.services.showNotice = [](Interp&, const char*) {};
     I->host.services.writeConsole = [](Interp&, const char*, size_t) {};
@@ -52,21 +61,14 @@
 }
 
 Interp& FuzzInterp() {
-    static Interp* interp = Build();
+    static Interp* interp = Build().release();  // kept until the process ends
     return *interp;
 }
 
 void FuzzRun(const uint8_t* data, size_t size) {
     // A fresh interpreter for every input: globals and procedures a run leaves (a list that holds
     // most of the store, say) never carry into the next, and every finding replays from its input.
-    struct Release {
-        void operator()(Interp* I) const {
-            SymbolTableDestroy(*I);
-            NodeStoreDestroy(*I);
-            delete I;
-        }
-    };
-    const std::unique_ptr<Interp, Release> fresh(Build());
+    const OwnedInterp fresh = Build();
     SeedRandomGenerator(1);  // and the same random numbers
     Interp& I = *fresh;
     static char buffer[10001];
